The DobbinJudge tests follow the orderly path, where work is taken, reported once and looked up on an unchanged file. They don't check what happens when a report comes twice, a failure follows an answer, an answer arrives for work still in the queue, or a file changes, moves as another version, or vanishes and returns in the meantime. Please cover these cases, and check that a failure delays only its own question about its own file version. A mistake here would leave a file waiting forever or give it another version's answer. Existing checks must stay.

DobbinJudge sits between two parties that don't run in step: callers that ask about files, and a worker that takes requests and reports later. Between the taking and the report, the file can change or disappear, and the worker can report more than once. The tests near the places I have in mind mostly tell tidy stories: queue a question, take it, record one result, look at the answer. I want to pin down the untidy ones, because that is where bookkeeping of this kind goes wrong.

The rule that decides most cases is that a result belongs to one key. A verdict's key is the question together with a FileKey, and a FileKey is the path, size and modification time. In AnswerCache, record and recordFailure act on that key alone and return whether it was outstanding. DobbinJudge probably uses that return value to decide whether to lower its count of open questions for the file. Nothing in the production code needs to change, so this is purely a matter of stating the behaviour in tests.

The first case is the repeated report. Suppose "a receipt" and "an invoice" are both taken for /a, so the file has two open questions. Recording true for the first one leaves one open question. Recording it again must still leave one. If the count dropped on every report, it would reach zero and isWaiting("/a") would return false while the invoice question is still being worked out, so a caller could go on too early.

For that test I deliberately queue no name. An outstanding name would keep the file waiting by itself, and a wrongly lowered verdict count would then go unnoticed. With only two verdicts in play, isWaiting depends on the count I care about. I also send a failure for the already answered question, since that is another report that must not touch the second one. Only the answer to the second question may end the wait, and afterwards both answers must be the ones recorded.

The second case is an answer for a question that is still in the queue. AnswerCache removes the key from both the pending and the taken set when a result arrives, so the request should disappear from the queue. The test checks that hasPending and isWaiting are false, that ask returns yes, and that takePending hands out no verdict. Without that last check, a stale request could still be given to the worker and the question would be asked for nothing.

In the same test I record an answer to a question that was never asked, "a letter". It has no open request to close, so it must be stored without upsetting the waiting state. The expected result is Verdict::no from the ordinary lookup and a file that still isn't waiting. This is a small step, but it shows the difference between storing an answer and settling a request.

Failures need their own test. A recent failure keeps the same question from being queued again, and it would be easy to widen that delay to the whole file by accident. After the receipt question has failed, asking it again must queue nothing. The invoice question and the smart name must be queued at once, so takePending(2, 2) should return exactly one verdict request, carrying "an invoice", and one name.

The delay is also tied to the version. When the size of /a goes from 10 to 11, the receipt question has a new key and must be queued immediately with size 11. When the size goes back to 10, the key that failed applies again, and because the fake clock hasn't moved, the question must still be left alone. Checking both directions rules out an implementation that remembers failures by path and simply drops them on any change.

Next comes a failure that arrives after the answer. recordFailure stores the time of the failure but leaves the stored answer in place, so the answer should still win. I cover both the verdict and the name, because they live in separate caches and are reported through separate functions. After the late failures, ask must return yes, smartName must return "Hay bill", and the judge must have nothing pending and nothing outstanding for the file.

The case I consider most important is a file that changes while its questions are being worked out. The requests are taken for /a at size 10, the file grows to 11, and then the answers arrive. They describe the old contents. Looking up the current file must give unknown and no name, while the lookup with the original status must give yes. The new version then has to be asked about on its own, and restoring the original status must bring back both answers.

For those intermediate checks I use knownVerdict and knownName rather than verdict and smartName. The latter two queue what they don't know, so using them merely to observe the state would change it, and a later takeOne would have to account for the extra requests. The known forms queue nothing by contract, which keeps each step's effect separate. I go back to the queue helper where the queuing itself is the thing under test.

A move has the same version problem. fileMoved receives the status of the file that was moved, and that status may differ from the one the answer was about. If the answer is for size 10 and the moved file has size 11, nothing may be carried to /b. The test expects knownVerdict to return unknown and nothing to be pending, then asks in the ordinary way and expects a request for /b with size 11. I leave out what remains known at the old path, because the interface makes no clear promise about it.

AMissingFileQueuesNothing currently ends once /a has vanished and isWaiting returns false. I extend it rather than repeat its setup elsewhere. If /a comes back with the same status, it has the same key, and its question is still unanswered, so isWaiting must return true again and the request must still be answerable. For /gone I add the known lookups and isWaiting, which must return unknown, no name and false, just as the queuing lookups already give no result.

I don't plan new fixture helpers, since ask, queue and takeOne already express these steps and a few explicit keys read well enough. The clock stands still in all of these tests, so no result depends on timing. The comment at the top of the file describes when a file is waiting but says nothing about reports that come late, twice or unrequested, so I add a sentence there. It gives the reader the one rule that the new cases share.

@@ -4,7 +4,8 @@
  * worker takes queued work with takePending() and reports with recordVerdict and recordName or
  * their failure forms. Results are tied to a file's path, size and, except for folders,
  * modification time, read through the Files double below and a FakeClock. A file counts as waiting
- * from its first unanswered question until every request for it is settled.
+ * from its first unanswered question until every request for it is settled. Reports may come late,
+ * twice or for work that was never taken; each counts for its own question and file version alone.
  */
 #include "assistant/DobbinJudge.h"
 
@@ -110,6 +111,39 @@
     judge_.recordName(taken.names[0], u"2026-05-23 Tesco receipt"_s);
     EXPECT_FALSE(judge_.isWaiting("/a"));
     EXPECT_EQ(judge_.smartName("/a"), u"2026-05-23 Tesco receipt"_s);
+}
+
+TEST_F(DobbinJudgeTest, ARepeatedReportSettlesNoOtherQuestion) {
+    queue();
+    EXPECT_EQ(judge_.verdict("/a", u"an invoice"_s), Verdict::unknown);
+    // No name is queued, so that only the open verdicts keep /a waiting.
+    const auto taken = judge_.takePending(2, 2).verdicts;
+    ASSERT_EQ(taken.size(), 2U);
+
+    judge_.recordVerdict(taken[0], true);
+    judge_.recordVerdict(taken[0], true);
+    EXPECT_TRUE(judge_.isWaiting("/a")) << "the second question is still open";
+    judge_.recordVerdictFailure(taken[0]);
+    EXPECT_TRUE(judge_.isWaiting("/a")) << "the second question is still open";
+    judge_.recordVerdict(taken[1], false);
+    EXPECT_FALSE(judge_.isWaiting("/a"));
+    EXPECT_EQ(judge_.knownVerdict("/a", taken[0].question), Verdict::yes);
+    EXPECT_EQ(judge_.knownVerdict("/a", taken[1].question), Verdict::no);
+}
+
+TEST_F(DobbinJudgeTest, AnAnswerToWorkNeverTakenCounts) {
+    queue();
+    // The request is still in the queue when its answer comes, and leaves it.
+    judge_.recordVerdict({receipt_, {"/a", 10, clock_.now()}}, true);
+    EXPECT_FALSE(judge_.hasPending());
+    EXPECT_FALSE(judge_.isWaiting("/a"));
+    EXPECT_EQ(ask(), Verdict::yes);
+    EXPECT_TRUE(judge_.takePending(2, 2).verdicts.empty());
+
+    // An answer to a question that was never asked is kept too.
+    judge_.recordVerdict({u"a letter"_s, {"/a", 10, clock_.now()}}, false);
+    EXPECT_EQ(judge_.verdict("/a", u"a letter"_s), Verdict::no);
+    EXPECT_FALSE(judge_.isWaiting("/a"));
 }
 
 TEST_F(DobbinJudgeTest, AFailureIsLeftAloneForTenMinutes) {
@@ -134,6 +168,32 @@
     EXPECT_EQ(again.names.size(), 1U);
 }
 
+TEST_F(DobbinJudgeTest, AFailureHoldsUpOnlyItsOwnQuestion) {
+    queue();
+    judge_.recordVerdictFailure(takeOne());
+    queue();
+    EXPECT_FALSE(judge_.hasPending());
+
+    // Another question about /a and its name are queued at once.
+    EXPECT_EQ(judge_.verdict("/a", u"an invoice"_s), Verdict::unknown);
+    EXPECT_EQ(judge_.smartName("/a"), std::nullopt);
+    const auto taken = judge_.takePending(2, 2);
+    ASSERT_EQ(taken.verdicts.size(), 1U);
+    EXPECT_EQ(taken.verdicts[0].question, u"an invoice"_s);
+    EXPECT_EQ(taken.names.size(), 1U);
+
+    // So is the failed question when the file has changed.
+    files_.byPath["/a"].size = 11;
+    queue();
+    const VerdictRequest anew = takeOne();
+    EXPECT_EQ(anew.question, receipt_);
+    EXPECT_EQ(anew.file.size, 11U);
+    // The version that failed is still left alone.
+    files_.byPath["/a"].size = 10;
+    queue();
+    EXPECT_FALSE(judge_.hasPending());
+}
+
 TEST_F(DobbinJudgeTest, AClockSetBackHoldsNothingUp) {
     queue();
     judge_.recordVerdictFailure(takeOne());
@@ -157,6 +217,22 @@
     EXPECT_TRUE(judge_.hasPending()) << "the failure was forgotten with the answer";
 }
 
+TEST_F(DobbinJudgeTest, AFailureAfterAnAnswerChangesNothing) {
+    queue();
+    EXPECT_EQ(judge_.smartName("/a"), std::nullopt);
+    const auto taken = judge_.takePending(1, 1);
+    judge_.recordVerdict(taken.verdicts.at(0), true);
+    judge_.recordName(taken.names.at(0), u"Hay bill"_s);
+
+    // Failures reported late for the same requests leave the answers in place.
+    judge_.recordVerdictFailure(taken.verdicts.at(0));
+    judge_.recordNameFailure(taken.names.at(0));
+    EXPECT_EQ(ask(), Verdict::yes);
+    EXPECT_EQ(judge_.smartName("/a"), u"Hay bill"_s);
+    EXPECT_FALSE(judge_.hasPending());
+    EXPECT_FALSE(judge_.isWaiting("/a"));
+}
+
 TEST_F(DobbinJudgeTest, AChangedFileIsAskedAboutAnew) {
     queue();
     judge_.recordVerdict(takeOne(), true);
@@ -180,6 +256,29 @@
     judge_.recordVerdict(judge_.takePending(2, 0).verdicts.at(0), true);
     files_.byPath["/a"].modified += 1s;
     EXPECT_EQ(ask(), Verdict::yes) << "something came or went in a folder";
+}
+
+TEST_F(DobbinJudgeTest, AnAnswerAfterAChangeIsForTheOldVersion) {
+    queue();
+    EXPECT_EQ(judge_.smartName("/a"), std::nullopt);
+    const auto taken = judge_.takePending(1, 1);
+    const FileStatus original = files_.byPath["/a"];
+
+    // /a grows while its requests are being worked out; nothing was asked about the new version.
+    files_.byPath["/a"].size = 11;
+    EXPECT_FALSE(judge_.isWaiting("/a"));
+    judge_.recordVerdict(taken.verdicts.at(0), true);
+    judge_.recordName(taken.names.at(0), u"Hay bill"_s);
+    EXPECT_EQ(judge_.knownVerdict("/a", receipt_), Verdict::unknown);
+    EXPECT_EQ(judge_.knownName("/a"), std::nullopt);
+    EXPECT_EQ(judge_.knownVerdict("/a", original, receipt_), Verdict::yes);
+    queue();
+    EXPECT_EQ(takeOne().file.size, 11U);
+
+    // The answers hold once the file is as it was.
+    files_.byPath["/a"] = original;
+    EXPECT_EQ(ask(), Verdict::yes);
+    EXPECT_EQ(judge_.smartName("/a"), u"Hay bill"_s);
 }
 
 TEST_F(DobbinJudgeTest, WhatIsKnownFollowsAFileThatIsMoved) {
@@ -203,15 +302,38 @@
     EXPECT_EQ(ask("/c"), Verdict::unknown);
 }
 
+TEST_F(DobbinJudgeTest, AMoveCarriesNothingOfAnotherVersion) {
+    queue();
+    judge_.recordVerdict(takeOne(), true);
+    // The file that is moved is larger than the one that the answer is about.
+    FileStatus grown = files_.byPath["/a"];
+    grown.size = 11;
+    judge_.fileMoved("/a", grown, "/b");
+    files_.byPath["/b"] = grown;
+    EXPECT_EQ(judge_.knownVerdict("/b", receipt_), Verdict::unknown);
+    EXPECT_FALSE(judge_.hasPending());
+    queue("/b");
+    EXPECT_EQ(takeOne().file, (FileKey{"/b", 11, clock_.now()}));
+}
+
 TEST_F(DobbinJudgeTest, AMissingFileQueuesNothing) {
     // A path that cannot be stat'ed gives unknown and queues nothing, not even a name.
     queue("/gone");
     EXPECT_EQ(judge_.smartName("/gone"), std::nullopt);
+    EXPECT_EQ(judge_.knownVerdict("/gone", receipt_), Verdict::unknown);
+    EXPECT_EQ(judge_.knownName("/gone"), std::nullopt);
+    EXPECT_FALSE(judge_.isWaiting("/gone"));
     EXPECT_FALSE(judge_.hasPending());
     queue();
     // Once /a has vanished it is no longer waited on.
+    const FileStatus status = files_.byPath["/a"];
     files_.byPath.clear();
     EXPECT_FALSE(judge_.isWaiting("/a"));
+    // When it comes back unchanged, its question is still open and can be answered.
+    files_.byPath["/a"] = status;
+    EXPECT_TRUE(judge_.isWaiting("/a"));
+    judge_.recordVerdict(takeOne(), true);
+    EXPECT_EQ(ask(), Verdict::yes);
 }
 
 TEST_F(DobbinJudgeTest, TakesNoMoreThanIsAskedFor) {
